OS/2 2.x bitmaps are handled badly. Their short form, with a 16-byte info header that ends after the bit count, is refused as an invalid header size. Their 64-byte form has its compression field read with the Windows numbering, so Huffman 1D data passes for bit-field masks and RLE24 for an embedded JPEG.

Please accept the 16-byte header for 1, 4, 8 and 24 bits with a full palette, and refuse other bit counts there. In a 64-byte header, judge compression by the OS/2 meanings, so that users learn why a file is refused. Other header sizes must behave as before.

The size test in ReadBmpHeader accepts exactly two kinds of info header: one of kCoreHeaderSize, which is 12 bytes, and anything of at least kInfoHeaderSize, which is 40. A size of 16 fails that test and ends in "BMP info header size 16 is invalid". OS/2 2.x does define a 16-byte header, though, so the message is wrong about a file that could be converted perfectly well.

The 16-byte header is easy to support because it is a prefix of the info header. After its size field come a 32-bit width, a 32-bit height, 16-bit planes and a 16-bit bit count. Those are the fields at kWidthField, kHeightField, kPlanesField and kBitCountField, and the last of them ends at byte 30 of the file. That is also 14 plus 16, the end of the header itself, so the existing offsets need no variants.

What stops ReadInfoHeader from serving this form is the order of its reads. It fetches the compression, both resolution values and the colours-used field together with the width and height, before any check. With a 16-byte header those four reads would run into the palette, or past the bytes that have been verified. I therefore have to hold them back until it is clear that the header is long enough to contain them.

The 64-byte OS/2 header has a different problem. It passes the size test already, and its first 40 bytes match BITMAPINFOHEADER, so uncompressed files work. Its compression field, however, uses 3 for Huffman 1D and 4 for RLE24, while CheckCompression applies the Windows meanings, where 3 is BI_BITFIELDS and 4 is BI_JPEG. A Huffman file therefore goes on to the mask functions, and at the place where masks would be this header stores its own OS/2 fields.

I considered a separate reader for the short header, next to ReadCoreHeader. It would have to repeat the plane check, the width check and the careful unsigned negation of the height, all of which ReadInfoHeader does already. Returning early from ReadInfoHeader once the height is known keeps one copy of that logic. The choice between the two readers in ReadBmpHeader can also stay as it is, because only 12 bytes means a core header.

With the early return in place, the four later fields are read right after it. For headers of 40 bytes and more the checks keep their order: planes, width, bit count, then compression. One detail does shift: when the plane count or width is refused, the resolution in the header now keeps its default instead of the stored value. The call also returns false in that case, and the reader tests that result, so I do not expect anyone to depend on those values.

The short form has no colours-used field. The function leaves coloursUsed alone in that case, so it keeps the 0 that its caller gives it, and 0 stands for a palette of the full length. The core flag must stay false, because OS/2 2.x palettes have four-byte entries like Windows ones, and PaletteEntrySize picks 3 bytes only when core is set. The resolution simply stays at 0, which BmpHeader documents as the value for a header without such a field.

Bit counts need a decision. The info header check admits 16 and 32, but the 16-byte form is defined for 1, 4, 8 and 24, the same set that the core header allows. I prefer to refuse 16 and 32 there rather than guess a pixel layout. The core reader already has that test, so I move it into a shared CheckOs2BitCount that takes the wording for the header. With "12-byte core" as that wording, the existing message comes out exactly the same.

For the 64-byte header I want a check of its own, CheckOs2Compression, rather than more branches inside CheckCompression. The numbers collide, so a single switch would have to test the header size within the cases for 3 and 4. Values 0, 1 and 2 agree in both numberings, and the new check passes them on to CheckCompression, which keeps the RLE8 and RLE4 texts in one place. Values 5 and above mean nothing in OS/2, and they are reported as an unknown type.

This is a deliberate change of result for some 64-byte headers. One with compression 3 that happened to hold acceptable masks after its first 40 bytes is probably accepted today, and it will be refused as Huffman 1D. Compression 6 likewise stops counting as BI_ALPHABITFIELDS. I think that is right, since the Windows headers with built-in masks come in sizes such as 52, 56, 108 and 124 bytes, and 64 is the OS/2 one.

Take an 8-bit file with a 16-byte header, a width of 10 and a height of 5. At present it fails the size test. With the change, ReadInfoHeader sets width 10, height 5, topDown false and bitCount 8, puts paletteOffset at 30 and succeeds. The full palette is then 256 entries of 4 bytes, so HeadersEnd gives 1054. If the same file claims 16 bits, the error becomes "OS/2 BMP bit count 16 is invalid: its 16-byte header allows 1, 4, 8 or 24".

Now take a 64-byte header with a bit count of 1 and compression 3. At present the 3 is treated as bit fields, so the refusal is about a BI_BITFIELDS compression that the file does not have, valid only for 16- and 32-bit BMPs. With the change, the result is "OS/2 BMP compressed with Huffman 1D is not supported: save it uncompressed". That tells the user what to do. The same header with compression 0 still continues exactly like a Windows header, with its paletteOffset at 78.

The height of the short form is read with the same signed rule as the longer headers, so a negative value marks a top-down bitmap. OS/2 describes this field as unsigned, but a value with the top bit set would mean more than two billion rows, so the two readings never disagree over a realistic image. Treating the forms alike is simpler than giving the short one its own rule. The 30 bytes are safe to read because ReadBmpHeader makes sure that the whole info header is present before it hands over.

Tests should pin down a 16-byte header at each of its four bit counts, checking paletteOffset 30, a zero resolution and, up to 8 bits, the palette length. They should cover 16 and 32 bits being refused there, a file cut one byte short of the header, and sizes 15, 17 and 39 still being invalid. For the 64-byte header, compressions 0 to 6 deserve one case each. A core header with a bad bit count should confirm that its message is unchanged.

@@ -2,9 +2,11 @@
  * Parses the start of a BMP file into a BmpHeader, refusing what the reader cannot convert.
  * ReadBmpHeader checks the signature and that the whole info header is present, and only then
  * hands over to ReadCoreHeader or ReadInfoHeader, which read their fields on the strength of that
- * check. An info header with bit-field compression also goes through the mask functions, which
- * move the palette offset and may change the green width. The palette length is counted last,
- * because it needs a bit count already found valid.
+ * check. ReadInfoHeader also takes the OS/2 2.x headers: the 16-byte one, which ends after the
+ * bit count, and the 64-byte one, whose compression field has a numbering of its own. An info
+ * header with bit-field compression also goes through the mask functions, which move the palette
+ * offset and may change the green width. The palette length is counted last, because it needs a
+ * bit count already found valid.
  */
 #include "input/bmp_header.h"
 
@@ -17,8 +19,13 @@
 constexpr size_t kPixelOffsetField = 10;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-
-// BITMAPINFOHEADER and its successors start with these fields.
+// The OS/2 2.x headers. The short one stops after the bit count; the full one matches
+// BITMAPINFOHEADER in its first 40 bytes and has OS/2 fields, never masks, after them.
+constexpr uint32_t kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2FullHeaderSize = 64;
+
+// BITMAPINFOHEADER, its successors and the full OS/2 2.x header start with these fields; the
+// short OS/2 2.x header has only the first four.
 constexpr size_t kWidthField = kFileHeaderSize + 4;
 constexpr size_t kHeightField = kFileHeaderSize + 8;
 constexpr size_t kPlanesField = kFileHeaderSize + 12;
@@ -91,6 +98,44 @@
             error = "BMP compression type " + std::to_string(compression) + " is unknown";
             return false;
     }
+}
+
+// Compression values with another meaning in the 64-byte OS/2 2.x header, where 3 is not
+// BI_BITFIELDS and 4 is not BI_JPEG. From 0 to 2 the numbering agrees with BmpCompression.
+enum Os2Compression : uint32_t {
+    kOs2Huffman1d = 3,
+    kOs2Rle24 = 4,
+};
+
+// CheckCompression's counterpart for the 64-byte OS/2 2.x header. Only uncompressed pixels pass,
+// so such a header never reaches the mask functions.
+bool CheckOs2Compression(uint32_t compression, std::string& error) {
+    switch (compression) {
+        case kBiRgb:
+        case kBiRle8:
+        case kBiRle4:
+            return CheckCompression(compression, error);
+        case kOs2Huffman1d:
+        case kOs2Rle24:
+            error = std::string("OS/2 BMP compressed with ") +
+                    (compression == kOs2Huffman1d ? "Huffman 1D" : "RLE24 (run-length encoding)") +
+                    " is not supported: save it uncompressed";
+            return false;
+        default:
+            error = "OS/2 BMP compression type " + std::to_string(compression) + " is unknown";
+            return false;
+    }
+}
+
+// The 12- and 16-byte OS/2 headers allow fewer bit counts than an info header does. `form` names
+// the header in the error, as in "16-byte".
+bool CheckOs2BitCount(uint16_t bitCount, const char* form, std::string& error) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+        error = "OS/2 BMP bit count " + std::to_string(bitCount) + " is invalid: its " + form +
+                " header allows 1, 4, 8 or 24";
+        return false;
+    }
+    return true;
 }
 
 // Reads the red, green and blue masks of a bit-field bitmap. They are part of the V2..V5 info
@@ -181,27 +226,22 @@
     if (!CheckPlanes(ReadLe16(file, kCorePlanesField), error)) {
         return false;
     }
-    const uint16_t bitCount = header.bitCount;
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
-        error = "OS/2 BMP bit count " + std::to_string(bitCount) +
-                " is invalid: its 12-byte core header allows 1, 4, 8 or 24";
+    if (!CheckOs2BitCount(header.bitCount, "12-byte core", error)) {
         return false;
     }
     header.paletteOffset = kFileHeaderSize + kCoreHeaderSize;
     return true;
 }
 
-// Reads fields up to byte 50, inside the 54 or more bytes the caller has checked. The colours-used
-// value is handed back rather than judged here, since it matters only for bit counts up to 8.
+// Reads fields up to byte 30 for the short OS/2 2.x header, which the caller has checked to be
+// there, and up to byte 50 for the others, inside their 54 or more checked bytes. No field past
+// the bit count may be read before the short form has returned. The colours-used value is handed
+// back rather than judged here, since it matters only for bit counts up to 8.
 bool ReadInfoHeader(std::span<const uint8_t> file, uint32_t infoSize, BmpHeader& header,
                     uint32_t& coloursUsed, std::string& error) {
     const int32_t signedWidth = static_cast<int32_t>(ReadLe32(file, kWidthField));
     const int32_t signedHeight = static_cast<int32_t>(ReadLe32(file, kHeightField));
     header.bitCount = ReadLe16(file, kBitCountField);
-    const uint32_t compression = ReadLe32(file, kCompressionField);
-    header.pixelsPerMetreX = ReadLe32(file, kPixelsPerMetreXField);
-    header.pixelsPerMetreY = ReadLe32(file, kPixelsPerMetreYField);
-    coloursUsed = ReadLe32(file, kColoursUsedField);
     if (!CheckPlanes(ReadLe16(file, kPlanesField), error)) {
         return false;
     }
@@ -216,13 +256,25 @@
     // stored -480 gives 480, and INT32_MIN gives 2147483648.
     header.height = header.topDown ? uint32_t{0} - static_cast<uint32_t>(signedHeight)
                                    : static_cast<uint32_t>(signedHeight);
+    // The short OS/2 form ends here: its pixels are uncompressed, the resolution keeps its default
+    // and coloursUsed stays at the caller's 0, which stands for a full palette.
+    if (infoSize == kOs2ShortHeaderSize) {
+        header.paletteOffset = kFileHeaderSize + kOs2ShortHeaderSize;
+        return CheckOs2BitCount(header.bitCount, "16-byte", error);
+    }
+    const uint32_t compression = ReadLe32(file, kCompressionField);
+    header.pixelsPerMetreX = ReadLe32(file, kPixelsPerMetreXField);
+    header.pixelsPerMetreY = ReadLe32(file, kPixelsPerMetreYField);
+    coloursUsed = ReadLe32(file, kColoursUsedField);
     const uint16_t bitCount = header.bitCount;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32) {
         error = "BMP bit count " + std::to_string(bitCount) + " is invalid";
         return false;
     }
-    if (!CheckCompression(compression, error)) {
+    const bool supported = infoSize == kOs2FullHeaderSize ? CheckOs2Compression(compression, error)
+                                                          : CheckCompression(compression, error);
+    if (!supported) {
         return false;
     }
     // This must be set before the masks are read, because ReadChannelMasks adds their size to it.
@@ -255,7 +307,8 @@
     }
     header.pixelOffset = ReadLe32(file, kPixelOffsetField);
     const uint32_t infoSize = ReadLe32(file, kFileHeaderSize);
-    if (infoSize != kCoreHeaderSize && infoSize < kInfoHeaderSize) {
+    if (infoSize != kCoreHeaderSize && infoSize != kOs2ShortHeaderSize &&
+        infoSize < kInfoHeaderSize) {
         error = "BMP info header size " + std::to_string(infoSize) + " is invalid";
         return false;
     }
